The test of a failed model update tries just one failure: the server answers the new file with status 503, so no model bytes ever arrive. Updates can also go wrong once data is flowing or once a full answer has come. The connection may drop partway, the transfer may slow to a trickle, a captive portal's page may come back with status 200, or the right file may come with status 206. We want the same guarantees checked for these failures too: the old model stays ready and answering, the offer stands, nothing is left over, and a later update succeeds. The exact 503 error text must stay checked.

The present test puts the old chat model on disk and the new one on the server, waits for the offer, and then sets `test::ServerFault::status(503)` for `/model-s.gguf`. That is the only way it makes the download fail. The checks that follow are the valuable part: `get_model_status` is still `kReady`, `get_model_update` still returns the offer, and the file on disk still has the digest of `kChatModel`. With a 503 those are easy to satisfy, because the download is refused on its status before any body is accepted.

The failures that could really harm the old file come later. A connection that closes inside the body leaves a partly written file to clean up. A portal page with status 200 is a complete answer of the wrong content, so the digest from the manifest has to reject it. A 206 answer carries the right bytes under a status the download does not accept. A trickle never ends by itself. Each of these leaves the download at a different step, and the promise to the user is the same for all of them.

I turn the existing test into a parameterized one instead of writing a test per fault. The setup and the checks are identical for every fault, so copies would only drift apart. A loop over faults inside one test is the other obvious option, but then one program instance would go through all the failures in a row. The exact status sequence expected after the successful update would depend on everything that came before it, and a failure would be harder to place. With a parameter, every case has one failed update followed by one good one, just as the 503 run has today, and the case name says which fault broke.

`UpdateFaultCase` holds a function that makes the fault rather than a `ServerFault` value. That keeps the parameter a plain struct of pointers, and the fault is built when the test asks for it. Captureless lambdas convert to that pointer, so the table of cases stays short.

The 503 check compares the whole error text, and I do not want to weaken it. The case therefore carries `get_error`, the text that follows `GET {url}: `. For the 503 case it is `The requested URL returned error: 503`, so the expected string is the same as now. The other cases have `nullptr` there. Most of their texts come from other steps of the download, and this test is about what survives the failure, so for them I require only that the answer contains `err`. That check comes first and is an `ASSERT_TRUE`, so a missing answer or an unexpected success stops the case before `failed["err"]` is read.

A bare `err` could hide a case that never reaches the server at all. To rule that out, I note `request_count` for `/model-s.gguf` before the call and require it to be larger afterwards. The server counts faulted requests as well, so this holds for all five cases.

The trickle needs one more thing. `slow(64, 0.5)` sends about 128 bytes a second, which is below the program's limit of 1024 bytes a second, but the normal window is a minute. The driver accepts `VESTRION_TEST_LOW_SPEED_SECONDS`, so the test starts it with 2. Setting it for every case keeps the table simple, and a loopback download of the real model should be far above the limit. The cut happens after `64 << 10`, that is 65536 bytes; the generated model is probably much larger, so the body really is incomplete.

Take the portal page as an example. Today no update ever meets it, so a program that renamed the page over `model-s.gguf` would still pass this test. Now the page arrives with status 200 and its own length, `update_model` must answer with `err`, and the digest on disk must still be that of `kChatModel`. For the 503 input, the same string is compared as before. In every case the faults are then cleared, and the real update has to go through.

@@ -72,22 +72,39 @@
   test::ModelServer server;
 };
 
+// One way the download of an update fails.
+struct UpdateFaultCase {
+  const char* name;
+  test::ServerFault (*fault)();
+  // The whole error text after "GET {url}: ", or nullptr where any error will do.
+  const char* get_error;
+};
+
+class ModelFilesFailedUpdate : public ModelFiles, public ::testing::WithParamInterface<UpdateFaultCase> {};
+
 // An update whose download fails leaves the old file loaded and answering, the status ready, the
 // failure told and the offer standing; once the server is sound, the update replaces the model.
-TEST_F(ModelFiles, AFailedUpdateLeavesTheWorkingModelReadyAndTheOfferStanding) {
+TEST_P(ModelFilesFailedUpdate, AFailedUpdateLeavesTheWorkingModelReadyAndTheOfferStanding) {
   fs::create_directories(local("models"));
   fs::copy_file(kChatModel, local("models/model-s.gguf"));
   fs::copy_file(kOtherChatModel, server.dir() / "model-s.gguf");
   server.write_manifest();
   const json offer = digest_of(kOtherChatModel);
 
-  Headless app(home(), env());
+  // The short low-speed window ends the trickle; the other faults do not come near it.
+  Headless app(home(), env({"VESTRION_TEST_LOW_SPEED_SECONDS=2"}));
   ASSERT_EQ(statuses_until_done(app).back(), kReady);
   ASSERT_EQ(app.wait_event("model-update-available"), offer);
 
-  server.set_fault("/model-s.gguf", test::ServerFault::status(503));
+  server.set_fault("/model-s.gguf", GetParam().fault());
+  const int asked_before = server.request_count("/model-s.gguf");
   const json failed = app.call("update_model", json::object(), kGenerationTimeout);
-  EXPECT_EQ(failed["err"], "GET " + server.url("model-s.gguf") + ": The requested URL returned error: 503");
+  ASSERT_TRUE(failed.contains("err")) << failed;
+  if (const char* get_error = GetParam().get_error) {
+    EXPECT_EQ(failed["err"], "GET " + server.url("model-s.gguf") + ": " + get_error);
+  }
+  // The fault made it fail, not something before the download.
+  EXPECT_GT(server.request_count("/model-s.gguf"), asked_before);
   EXPECT_EQ(app.call("get_model_status")["ok"], kReady);
   EXPECT_EQ(app.call("get_model_update")["ok"], offer);
   EXPECT_EQ(digest_of(local("models/model-s.gguf")), digest_of(kChatModel));
@@ -104,6 +121,19 @@
   EXPECT_TRUE(answers(app));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
+
+// Refused by its status (empty, or with the right file), ended inside the body, and complete but
+// not the file that was offered.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ModelFilesFailedUpdate,
+    ::testing::Values(
+        UpdateFaultCase{"status_503", [] { return test::ServerFault::status(503); },
+                        "The requested URL returned error: 503"},
+        UpdateFaultCase{"status_206", [] { return test::ServerFault::file_status(206); }, nullptr},
+        UpdateFaultCase{"cut_off", [] { return test::ServerFault::cut_at(64 << 10); }, nullptr},
+        UpdateFaultCase{"trickle", [] { return test::ServerFault::slow(64, 0.5); }, nullptr},
+        UpdateFaultCase{"portal_page", [] { return test::ServerFault::page(kPortalPage, true); }, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PortalCase {
   const char* name;
